SecondaryHomeConfig promises that a tile kind the flavor does not list counts as off, but no test holds the built-in set to that. Cover flavors that leave out a regular kind or a folder filter, or list nothing, so stray tiles cannot slip onto the home screen.

The contract of SecondaryHomeConfig has two ways to keep a kind off the home screen: its entry has show set to false, or the kind has no entry in the tiles map. AppSettingsHelper::handleLocalTileConfiguration has to treat both alike, for the regular kinds it drops and for the folder filters it appends. As far as I know the tests only turn kinds off through the switch. A helper that took a missing entry as on, or used the result of find without checking for null, would therefore go unnoticed.

I want a separate test beside the other direct helper tests, not more steps in the existing built-in-set test, because that one is about titles, screens and switches. The entries have to be erased from the map: writing through operator[] would create an entry whose show is false, which is the switched-off case again. A load is not needed either, since the helper takes the config and the tile list directly.

The first case starts from velmoraDefault, switches notes on, and erases liveTest and folderFilter3. The full set is built before the erasures, so liveTest is in the input and has to be dropped. The expected kinds are testPass, notes, and then folder filters 1, 2, 4, 5, 6, 7 and 8. Keeping notes in the expectation shows that a listed, switched-on kind survives next to a missing one, and the exact order shows that the remaining filters still follow in their usual sequence. The second case passes an empty SecondaryHomeConfig with the same full set and expects an empty list.

Both expectations follow from the documented rule, so the helper itself should need no change. The description at the top of the file says that the last two tests call the helpers without a load. With one more such test at the end, that count has to become three.

@@ -2,7 +2,7 @@
  * Checks which tiles the home screen ends up with and in what order, from the stored settings
  * document, the server configuration, the flavor and the pass subscription. The load tests set
  * these inputs first, then run one load and compare the emitted tile kinds, the stored pass record
- * and the number of subscription requests. The last two tests call the sorting and built-in-set
+ * and the number of subscription requests. The last three tests call the sorting and built-in-set
  * helpers directly, without a load. Stored values outlive a load, so a test that loads repeatedly
  * has to replace or remove them between runs.
  */
@@ -206,5 +206,24 @@
                                                      T::folderFilter6, T::folderFilter7, T::folderFilter8}));
 }
 
+// Erased, not switched off: a kind without an entry has to count as off as well.
+TEST_F(TilesTest, TheBuiltInSetLeavesOutKindsTheFlavorDoesNotList) {
+    SecondaryHomeConfig config = SecondaryHomeConfig::velmoraDefault();
+    const auto all = AppSettingsHelper::defaultHomeTiles(config, u"secondaryHomeConfig"_qs);
+    config.tiles[T::notes].show = true;
+    config.tiles.erase(T::liveTest);
+    config.tiles.erase(T::folderFilter3);
+    auto tiles = all;
+    AppSettingsHelper::handleLocalTileConfiguration(config, tiles);
+    EXPECT_EQ(typesOf(tiles), (std::vector<TileType>{T::testPass, T::notes, T::folderFilter1,
+                                                     T::folderFilter2, T::folderFilter4, T::folderFilter5,
+                                                     T::folderFilter6, T::folderFilter7, T::folderFilter8}));
+
+    // A flavor that lists nothing shows nothing, although the full set goes in.
+    tiles = all;
+    AppSettingsHelper::handleLocalTileConfiguration(SecondaryHomeConfig{}, tiles);
+    EXPECT_TRUE(tiles.empty());
+}
+
 }  // namespace
 }  // namespace app::tiles_test
